RectList::subtract gives wrong results in two cases. An empty rectangle with crossed edges can leave overlapping pieces, and cells stay behind when appended rectangles overlap each other. Subtracting should clear exactly the given cells, because area counts depend on it.

The walk in subtract runs from the last rectangle down to the first, and it stops as soon as the subtracted rectangle n lies strictly inside the current rectangle e. That early exit is only right when the list is disjoint. append is public and accepts overlapping rectangles, so a rectangle at a lower index may still cover cells of n when the loop breaks. The second problem is at the start: nothing checks whether n is empty. If x1 is greater than x2 by more than one, n can still count as overlapping e, and the pieces to its left and right then share cells.

Take a list with {0,0,9,9} and {2,2,7,7} appended, whose area() is 136. Subtracting {4,4,5,5} cuts the second rectangle and breaks, so the area is 132 and the first rectangle still covers the four cells. Without the break both are cut and the area is 128. For the empty case, take a list holding only {0,0,9,9} and subtract {7,0,3,9}. Today the pieces are x 0..6 and x 4..9, so the area grows from 100 to 130. With the check on n.empty(), the list stays as it is.

I could instead make append reject or cut overlaps, but that would change what append does for its callers, and add probably already covers that need. The early exit only saves time, so dropping it is the smaller change. On a disjoint list the remaining rectangles cannot overlap n, so they are skipped, and the result and its order stay the same. The cost is that the walk always reaches the first rectangle. For the empty case, one return before the loop is simpler than another condition for each rectangle.

The header says that add cuts its rectangle out of every rectangle of the list, and this makes that true for overlapping lists too. Tests should pin down both examples by area(), check that the count stays 1 in the empty case, and cover a rectangle with crossed z edges. The existing checks that compare area() with a count of covered cells after add should hold unchanged.

@@ -60,6 +60,9 @@
 }
 
 void RectList::subtract(const CellRect& n) {
+    // An empty rectangle covers no cell, yet one with crossed edges can pass the overlap test below:
+    // n at x 7..3 would cut x 0..9 into 0..6 and 4..9, which share cells.
+    if (n.empty()) return;
     // Pieces go on the end and remove moves the last one into slot k; none of them overlaps n, so
     // the walk down need not look at them.
     for (int32_t k = count_; k >= 1; --k) {
@@ -86,8 +89,8 @@
             }
         }
         remove(k);
-        // Nothing else can overlap a rectangle that lay strictly inside this one.
-        if (e.x1 < n.x1 && e.x2 > n.x2 && e.z1 < n.z1 && e.z2 > n.z2) break;
+        // The walk goes on even if n lay strictly inside e: append lets rectangles overlap, so one
+        // further down may cover the same cells.
     }
 }
 
